A recurring text drawn from its kept layout ignores DT_CONDENSE. When it is wider than its rectangle it is clipped at full width, while DrawText narrows the same text first and clips only what is left over. Recurring texts should honour the flag with the same limit and alignment, so that a long name stays readable whichever way it is drawn. Texts that fit should look as they do now.

DT_CONDENSE promises that a text wider than its rectangle is narrowed, down to kNarrowestCondensed (0.8) of its width, before the rest is clipped. DrawText keeps that promise by scaling the painter about the left edge of the box and widening the box to match. DrawRecurringText is meant to be DrawText for a text without mnemonic that comes back at every repaint, and PaintCache says that nothing in it changes what is drawn. Yet the code that places a laid-out text looks only at the alignment flags, and then clips when the text is larger than the box. The same call can therefore probably look different depending on whether the surface has a cache.

Take a centred text 125 units wide in a box 100 wide. At present x is box.left() - 12.5, so 12.5 units are cut off at each end. With narrowing, the factor is 100 / 125 = 0.8, the box becomes 125 wide in the scaled coordinates, x is box.left(), and the whole text fits. A text 150 wide currently starts 25 units left of the box. It will still be held at 0.8, in a box of 125, so it starts 12.5 scaled units left of the edge, and only 10 units are lost on each side instead of 25.

The simplest remedy would be to hand a text that is too wide over to DrawText. That would measure and lay out the text again at each repaint, which is what the kept layout is there to avoid. I prefer to move the squeeze into a helper, Condense, that both functions call, so that the limit and the rounding of the widened box exist once. Qt may still redo the layout of a QStaticText when the painter's scale changes, but only texts that are actually narrowed can incur that cost.

The order of the steps matters. The clip has to be set from the original box, before the scale is applied, as DrawText does, and the position has to be computed from the widened box afterwards. So the clip block moves ahead of the alignment. Condensing belongs inside that block, because a text wider than the box always sets clipped, and the save there has to be matched by a restore after the text is drawn, which then undoes the scale too. A text that is only too tall reaches Condense, which returns at once because the width fits. Without the flag, the box and x are the same as before.

A test should draw a recurring text with DT_NOPREFIX and DT_CONDENSE into a QImage through a surface with a cache, and check that both ends of a slightly too wide text are visible. It should also draw the text with each horizontal alignment and one text beyond the 0.8 limit, checking that nothing is painted outside the rectangle. Comparing with DrawText needs some tolerance, because that function measures with QFontMetricsF::horizontalAdvance while the recurring text uses the size of its QStaticText, and the two widths may differ slightly.

@@ -49,6 +49,20 @@
     if (right <= left || bottom <= top)
         return;
     painter.fillRect(ToQRect(left, top, right, bottom), colour);
+}
+
+// DT_CONDENSE for a text of this width: when it is wider than the box, what the painter draws
+// next is squeezed about the box's left edge, and the box becomes as much wider as the text is
+// narrowed. A clip set before stays where it was.
+void Condense(QPainter &painter, QRect &box, double textWidth)
+{
+    if (textWidth <= box.width())
+        return;
+    const double narrowing = std::max(kNarrowestCondensed, box.width() / textWidth);
+    painter.translate(box.left(), 0);
+    painter.scale(narrowing, 1.0);
+    painter.translate(-box.left(), 0);
+    box.setWidth(static_cast<int>(std::ceil(box.width() / narrowing)));
 }
 
 int QtAlignment(unsigned flags)
@@ -264,18 +278,8 @@
     const int alignment = QtAlignment(flags);
     painter_.save();
     painter_.setClipRect(box, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    if (flags & DT_CONDENSE) {
-        const qreal width = QFontMetricsF(qfont_, painter_.device()).horizontalAdvance(text);
-        if (width > box.width()) {
-            // Laid out in a box as much wider as the text is narrowed, then squeezed back into
-            // the rectangle about its left edge; the clip above stays where it was.
-            const qreal narrowing = std::max(kNarrowestCondensed, box.width() / width);
-            painter_.translate(box.left(), 0);
-            painter_.scale(narrowing, 1.0);
-            painter_.translate(-box.left(), 0);
-            box.setWidth(static_cast<int>(std::ceil(box.width() / narrowing)));
-        }
-    }
+    if (flags & DT_CONDENSE)
+        Condense(painter_, box, QFontMetricsF(qfont_, painter_.device()).horizontalAdvance(text));
     if (bkMode_ == OPAQUE)
         painter_.fillRect(painter_.boundingRect(box, alignment, text), Qt::white);
     if (textColour_ != kBlack)
@@ -297,8 +301,16 @@
     ApplyFont();
     const QStaticText &laidOut = cache_->LaidOut(font_, text);
     const QSizeF size = laidOut.size();
-    const QRect box = ToQRect(rect.left, rect.top, rect.right, rect.bottom);
-    // Placed as DrawText aligns it.
+    QRect box = ToQRect(rect.left, rect.top, rect.right, rect.bottom);
+    // Only a text larger than its rectangle needs the cost of a clip, or any narrowing.
+    const bool clipped = size.width() > box.width() || size.height() > box.height();
+    if (clipped) {
+        painter_.save();
+        painter_.setClipRect(box, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        if (flags & DT_CONDENSE)
+            Condense(painter_, box, size.width());
+    }
+    // Placed as DrawText aligns it, in the widened box when the text is narrowed.
     double x = box.left();
     if (flags & DT_RIGHT)
         x = box.left() + box.width() - size.width();
@@ -307,12 +319,6 @@
     double y = box.top();
     if ((flags & DT_SINGLELINE) && (flags & DT_VCENTER))
         y = box.top() + (box.height() - size.height()) / 2;
-    // Only a text larger than its rectangle needs the cost of a clip.
-    const bool clipped = size.width() > box.width() || size.height() > box.height();
-    if (clipped) {
-        painter_.save();
-        painter_.setClipRect(box, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    }
     const QPen pen = painter_.pen();
     painter_.setPen(ToQColor(textColour_));
     painter_.drawStaticText(QPointF(x, y), laidOut);
